The tests of the panel way only ever bring in a scene that has nothing to preload, and they hand it null data. A panel that went up too early, hung over the screen after a lost preload, or let a second change start underneath it would pass unnoticed. Please extend the tests so that the panel way is held to the same rules as the loading scene: the preloads and the half-second minimum, giving up on a preload that does not complete, refusing a scene request while the panel is there, and passing the scene data on unchanged.

The panel way has one test, and that test asks for `WITHOUT_RESOURCES` with `nullptr` as the scene data. It follows the panel from 768 down to 0, sees the old sprite go, finds the next scene under the panel and sees the panel leave. That covers the movement well, but the loading that happens behind the panel is exercised only in its simplest form.

Three kinds of fault would slip through. With no preload announced, nothing shows that the panel waits for one. With `nullptr` as data, a panel that lost the pointer would still build the scene with the expected value. And the only competing request in the test is a second slide-in, so a `gotoScene` arriving while the panel is down is not tried there.

`Loading` gives one set of rules for a change: the scene is built once, it is shown after the shortest loading time, a watchdog gives up after ten idle ticks, and a new request is refused while `s_isLoading` is set. The panel is a `Loading` node as well, so these rules should hold for it. A failure is also worse here than on the loading scene, because the panel takes every touch and lies over the running scene.

The existing helper `runUntilShown` steps frames while `s_isLoading` is set. In the panel way the flag stays set until the panel has gone, as the present test already states with its check during `PHASE_SLIDE_OUT`. So the helper can be used there too, but it then measures the end of the slide-out and not the moment the scene appears. I extend its comment to say so, since a reader could otherwise take its return value for the wrong time.

For the moment the scene appears I need something else. `getPhase()` on the panel is public, and the present test already reads it as `PHASE_LOAD` once the screen is covered and as `PHASE_SLIDE_OUT` once the next scene is in place. A small helper, `runUntilPanelReaches`, steps frames until a given phase or a time limit. Fixed waits such as `run(0.55f)` would be the alternative, but they only say that something happened somewhere inside the interval, which is too coarse for the half-second minimum.

A second helper, `slidePanelIn`, sets `s_loadingType`, makes the slide-in request and returns the panel found by `PANEL_TAG`. The present test does exactly this in three lines, and three more tests would repeat them. The existing test uses the helper as well, and its own checks on z order, layout position and touches stay as they are.

The completion cases are already there for the loading scene: a preload done at 200 ms must still wait until 500 ms, and one done at 1500 ms shows at once. The panel should meet the same pairs, so I move them out of the loop into `COMPLETION_CASES` and let both tests run over them. Two separate lists could drift apart, although the rule is one and the same.

With the first pair, the panel reaches `PHASE_LOAD` at some time T. At T + 200 the list of builds is still empty and the layout is still at 0. The completion builds the scene inside the event, and the slide-out may begin no earlier than T + 500 and no later than T + 534, which is two frames of 17 ms as slack. With the second pair the build and the slide-out both belong to T + 1500, again with up to 34 ms for the slide-out. Under the present panel test neither input occurs, because its scene announces no preload.

I allow two frames here where the loading scene's test allows one. The phase is read from outside after a frame, and the panel probably starts its follow-up actions from within another action's callback, which can cost a further frame. The lower limit stays exact, since showing the scene too early is the fault that matters most.

For the lost preload, the scene announces one start and the test sends no completion while it waits. The watchdog has to build the scene on its tenth tick, so the build must come more than 9000 ms after loading began, and the loop stops at 12000 ms so that a dead watchdog fails the test instead of hanging it. I do not set a tighter upper limit, because the first tick depends on when the watchdog starts. After the build the panel still has to slide out, clear `s_isLoading` and free the back key. A completion that arrives after all this must build nothing more.

For the refused request I ask for game 102 in each of the three phases while the panel is bringing in game 101. The log text is the one `gotoScene` gives for a change under way, so the test declares it with `expectLog`. Each time, `getNextNumber()` must still be 101, the flag must be set and the back key off. Afterwards the test runs one more second, which is longer than the fade of 800 ms, so a request that was wrongly accepted would have replaced the running scene by then.

The data check goes into the existing panel test as well as the refusal test. In the existing one the first request now carries `&sceneData`, while the ignored second slide-in still carries `nullptr`. Once the scene is built, `dataBuilt` has to be exactly `{&sceneData}`. Before, both requests passed `nullptr`, so the check could not have told whose data arrived. Now it shows both that the pointer is passed through and that the ignored request does not overwrite it.

The loop over the completion cases makes two panel changes in the same scene object, since this way keeps the scene. Each round therefore calls `StandInScenes::reset()` first and ends only when the flag has cleared and no child with `PANEL_TAG` is left. Otherwise the second slide-in would be ignored as a request during a change, and the round would look at the wrong panel. The `RefPtr` keeps the panel readable after it has left the scene.

I considered turning the loading-scene tests into parameterised ones that run for both ways. The two ways differ in what marks the start of loading, in what marks the showing, and in when `s_isLoading` clears, so nearly every step would need a branch. Separate tests with shared cases and two short helpers are easier to read, and a failing name says directly which way is broken. The comment at the top of the file gains a sentence on how the panel tests measure, because its description of the times speaks only of the loading scene.

@@ -5,7 +5,8 @@
  * it no sooner than 500 ms after loading began. The tests start a change, step frames and compare
  * the recorded build, show and entry times with these limits. Loading::s_isLoading marks a change
  * under way and must clear, or later requests are refused. Further tests cover sound, caches and
- * interstitials around the change.
+ * interstitials around the change. Under the panel no loading scene runs, so the panel tests
+ * measure from one phase of the panel to the next and hold it to the same limits.
  */
 #include "core/flow/Loading.h"
 
@@ -43,7 +44,8 @@
 
 class LoadingTest : public LoadingFixture {
 protected:
-    // Frames until the scene change has reached the new scene's fade (s_isLoading cleared).
+    // Frames until the scene change has reached the new scene's fade (s_isLoading cleared). In the
+    // panel way the flag clears later, when the panel has gone up and left.
     std::int64_t runUntilShown(float seconds = 15) {
         std::int64_t end = now() + std::int64_t(seconds * 1000);
         while (Loading::s_isLoading && now() < end) {
@@ -54,6 +56,22 @@
             step();
         }
         return now();
+    }
+
+    // Asks for a change in the panel way; the panel over the running scene, or null.
+    Loading* slidePanelIn(GameNumber n, void* data) {
+        Loading::s_loadingType = Loading::LOADING_PANEL;
+        Loading::gotoPhase(n, data, Loading::PHASE_SLIDE_IN);
+        return dynamic_cast<Loading*>(scene()->getChildByTag(Loading::PANEL_TAG));
+    }
+
+    // Frames until the panel is in that phase; false after `seconds`.
+    bool runUntilPanelReaches(const Loading* panel, Loading::Phase phase, float seconds = 2) {
+        std::int64_t end = now() + std::int64_t(seconds * 1000);
+        while (panel->getPhase() != phase && now() < end) {
+            step();
+        }
+        return panel->getPhase() == phase;
     }
 };
 
@@ -122,12 +140,14 @@
     std::int64_t shownAfterMs;
 };
 
+// A preload done at 200 ms still waits for the 500 ms minimum; one done at 1500 ms is past it and
+// shows at once. The loading scene and the panel keep to the same cases.
+constexpr CompletionCase COMPLETION_CASES[] = {{200, 500}, {1500, 1500}};
+
 // The scene is shown half a second after loading began at the earliest, or as soon as its last
 // preload is done.
 TEST_F(LoadingTest, SceneShowsOnceItsPreloadsAreDoneButNotBeforeHalfASecond) {
-    // A preload done at 200 ms still waits for the 500 ms minimum; one done at 1500 ms is past it
-    // and shows at once.
-    for (CompletionCase c : {CompletionCase{200, 500}, CompletionCase{1500, 1500}}) {
+    for (CompletionCase c : COMPLETION_CASES) {
         SCOPED_TRACE(c.completedAfterMs);
         // Needed in each round: an old entry time would make runUntilStandInEntered return at
         // once, and old build times would spoil the check for an empty list.
@@ -372,9 +392,8 @@
     old->setPosition(680, 384);
     old->setOnClick([&clicks](pl::Node*, KXTouchEvent*) { ++clicks; });
     scene()->addChild(old);
-    Loading::s_loadingType = Loading::LOADING_PANEL;
-    Loading::gotoPhase(WITHOUT_RESOURCES, nullptr, Loading::PHASE_SLIDE_IN);
-    pl::RefPtr<Loading> panel = dynamic_cast<Loading*>(scene()->getChildByTag(Loading::PANEL_TAG));
+    int sceneData = 5;
+    pl::RefPtr<Loading> panel = slidePanelIn(WITHOUT_RESOURCES, &sceneData);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), Loading::PANEL_Z);
     KXLayerJson* layout = panel->getLayout();
@@ -401,6 +420,8 @@
     // counts as under way until it has gone.
     run(0.55f);
     ASSERT_NE(StandInScenes::last, nullptr);
+    // The ignored slide-in above carried a null pointer, which must not replace the first one's.
+    EXPECT_EQ(StandInScenes::dataBuilt, std::vector<void*>{&sceneData});
     EXPECT_EQ(StandInScenes::last->getParent(), scene());
     EXPECT_EQ(StandInScenes::last->getLocalZOrder(), 0);
     EXPECT_EQ(panel->getPhase(), Loading::PHASE_SLIDE_OUT);
@@ -411,6 +432,89 @@
     EXPECT_TRUE(OVToolbar::isBackKeyEnabled());
     // The panel way swaps the contents and keeps the scene object, unlike the fading ways.
     EXPECT_EQ(pl::Director::getInstance().getRunningScene(), scene());
+}
+
+// The panel keeps the screen covered for half a second at least, and until the last preload is
+// done.
+TEST_F(LoadingTest, PanelStaysDownUntilThePreloadsAreDoneButNotBelowHalfASecond) {
+    for (CompletionCase c : COMPLETION_CASES) {
+        SCOPED_TRACE(c.completedAfterMs);
+        StandInScenes::reset();
+        StandInScenes::preload = [] { announcePreloadStart(); };
+        pl::RefPtr<Loading> panel = slidePanelIn(WITH_RESOURCES, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(runUntilPanelReaches(panel, Loading::PHASE_LOAD));
+        std::int64_t loadingAt = now();
+        while (now() - loadingAt < c.completedAfterMs) {
+            step();
+        }
+        EXPECT_TRUE(StandInScenes::buildTimes.empty()) << "waits for the preload";
+        EXPECT_EQ(panel->getPhase(), Loading::PHASE_LOAD);
+        EXPECT_NEAR(panel->getLayout()->getPositionY(), 0, 0.5f) << "still covers the screen";
+
+        announcePreloadComplete();
+        EXPECT_EQ(StandInScenes::buildTimes.size(), 1u) << "built on the completion";
+        ASSERT_TRUE(runUntilPanelReaches(panel, Loading::PHASE_SLIDE_OUT));
+        EXPECT_GE(now() - loadingAt, c.shownAfterMs);
+        EXPECT_LE(now() - loadingAt, c.shownAfterMs + 2 * FRAME_MS);
+
+        // The panel has to be gone before the next round, whose slide-in would be ignored
+        // otherwise.
+        runUntilShown(2);
+        ASSERT_FALSE(Loading::s_isLoading);
+        ASSERT_EQ(scene()->getChildByTag(Loading::PANEL_TAG), nullptr);
+    }
+}
+
+// A panel left waiting would cover the screen and take every touch for good, so the watchdog has
+// to work under it as well.
+TEST_F(LoadingTest, PanelLeavesThoughAPreloadDoesNotComplete) {
+    StandInScenes::preload = [] { announcePreloadStart(); };
+    pl::RefPtr<Loading> panel = slidePanelIn(WITH_RESOURCES, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(runUntilPanelReaches(panel, Loading::PHASE_LOAD));
+    std::int64_t loadingAt = now();
+    // The limit of 12 seconds ends the loop if the watchdog fails to act.
+    while (StandInScenes::buildTimes.empty() && now() - loadingAt < 12000) {
+        step();
+    }
+    ASSERT_EQ(StandInScenes::buildTimes.size(), 1u);
+    // Ten ticks a second apart span at least nine seconds.
+    EXPECT_GT(StandInScenes::buildTimes[0] - loadingAt, 9000);
+    EXPECT_TRUE(logged("loadNextSceneResources: loading error, wait async callback timeout."));
+
+    ASSERT_TRUE(runUntilPanelReaches(panel, Loading::PHASE_SLIDE_OUT));
+    runUntilShown(2);
+    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_TRUE(OVToolbar::isBackKeyEnabled());
+    EXPECT_EQ(scene()->getChildByTag(Loading::PANEL_TAG), nullptr);
+    announcePreloadComplete();
+    EXPECT_EQ(StandInScenes::buildTimes.size(), 1u) << "a late completion builds nothing";
+}
+
+TEST_F(LoadingTest, SceneRequestIsRefusedInEveryPhaseOfThePanel) {
+    expectLog("gotoScene: a scene change is under way; game 102 refused");
+    int sceneData = 7;
+    int refusedData = 8;
+    pl::RefPtr<Loading> panel = slidePanelIn(WITH_RESOURCES, &sceneData);
+    ASSERT_NE(panel, nullptr);
+    for (Loading::Phase phase :
+         {Loading::PHASE_SLIDE_IN, Loading::PHASE_LOAD, Loading::PHASE_SLIDE_OUT}) {
+        SCOPED_TRACE(int(phase));
+        ASSERT_TRUE(runUntilPanelReaches(panel, phase));
+        EXPECT_TRUE(Loading::s_isLoading);
+        EXPECT_FALSE(OVToolbar::isBackKeyEnabled());
+        Loading::gotoScene(WITHOUT_RESOURCES, &refusedData);
+        EXPECT_EQ(panel->getNextNumber(), WITH_RESOURCES);
+    }
+    runUntilShown(2);
+    EXPECT_FALSE(Loading::s_isLoading);
+    EXPECT_TRUE(OVToolbar::isBackKeyEnabled());
+    // Longer than the fade of 800 ms, after which an accepted request would have replaced the
+    // running scene.
+    run(1);
+    EXPECT_EQ(pl::Director::getInstance().getRunningScene(), scene());
+    EXPECT_EQ(StandInScenes::dataBuilt, std::vector<void*>{&sceneData});
 }
 
 TEST_F(LoadingTest, SpecialEditionShowsItsWordAtTheBottom) {
